The state machine tests never look at `stateChanges()`, the counter that tells other code whether an answer drawn from a machine's state is still good. A change of state that goes uncounted would leave stale answers in use, and every test would still pass. Check the counter's growth for starting, switching, resetting and building machines, and check that it stands still when the state stays the same or a switch fails. Also cover the order of a switch started from an enter handler, and where a machine ends up when an enter or exit handler throws.

The suite compares journals, names and histories, and none of those says anything about `stateChanges()`. The counter is documented as growing whenever a machine of a state type is made or its current state changes, so that code may keep an answer for as long as the number stays the same. That is a contract with code outside the machine, and when it breaks nothing fails loudly: a caller just goes on using an old answer.

The dangerous direction is a missed count. An extra count costs one more question, while a missed one leaves a wrong answer in place until some unrelated change happens. So the tests have to cover each kind of step that changes the current state, including the quiet ones that write nothing to the journal. They should also show that ordinary work leaves the number alone, because a counter that moved on every tick would be correct but useless.

The counter is static and shared by the machines of one state type, so its absolute value depends on which tests ran before. I therefore compare growth only. A small helper, `Changes`, remembers the last value it read, and `Take()` returns the difference and starts again from there. The fixture holds one, declared after `machine`, so building the fixture's own machine is not part of what a test sees.

An alternative is to write the counter into the journal from `LoggedState`. I reject that, because it would change every non-empty expected journal, and the most interesting case is the one where no enter or exit runs at all. The `NoEvents` row shows this. Today going from A to B with that type is checked by an empty journal, the name B and a history of A. If the count moved only when an event fired, all three checks would still pass. With the extra check the row expects a growth of 1 and would get 0.

Several existing tests already set up the right situation and need just one more expectation. Switching from A to A is a good example: the journal stays empty and the history becomes A, A. If the machine counted before noticing that the target is already current, the present checks would not see it. The test now expects a total of 1, which is the `Init`, and that mistake would give 2.

The two lookups of the unknown state Z work the same way. In the start test, the starts of A and C and the switch to B make 3, and the failed `Init("Z")` must add nothing. I also check there that C is still the current state, since a count that stands still is right only if the state really did not move. In the switch test, the failed `ChangeState("Z")` leaves the total at 1 even though the history has grown.

The reset test ends with two attempts to go back that do nothing. The expected total there is 4: the start, the switch to `SubOfC`, the reset and the switch to B. The reset matters because it runs no exit, so the counter is the sign that a kept answer about the old state is out of date. The two blocked attempts must not contribute.

Nested switches need care, because one call from outside can contain two changes. In the existing case of a switch from an exit handler, C becomes current and then B does, so with the start the total is 3. A switch started from an enter handler has no test at all, and its outcome is the opposite one: B is already current when its handler asks for C, so the inner target is the last one set. The journal should read `-A(B)+B(A)-B(C)+C(B)`, the machine should stay in C, the history should be A, A, B and the growth should be 2.

The moment of counting is part of the contract too. A handler may itself ask for a kept answer, so the number must not move before the exit, when the old state is still current, and must have moved by the time the enter runs. I attach one handler to A's exit and B's enter and let it record `Take()`. A switch from A to B should record 0 and then 1, and starting B again with `Init` should record 1.

Throwing handlers follow from that order. With an exit handler on A that throws, `ChangeState<B>()` logs `-A(B)` and fails. The machine stays in A, the growth is 0 and the history holds the A saved beforehand. With an enter handler on B that throws, the change has already happened, so B is current, its name is set and the growth is 1, although the caller receives an exception. Treating a failed call as one that changed nothing would be exactly the wrong assumption here.

`Init` has its own variant of that. When C's enter throws, C is current and counted, but the history is restarted only after the enter, so the entries A and A from before are still there. I record this as it stands. It is a little surprising, and that is a good reason to have a test state it, so that a later reordering is a conscious choice.

Individual growth checks do not show the purpose, so I also want the intended use written out. `KeptAnswer` watches two machines, answers whether either is in B, and asks again only when the counter has moved. The test takes it through a tick, a switch, a step back, a silent switch and a `PreReset`, and it checks both the answer and the number of times the machines were asked. The tick must not cause a second question, and the change in the other machine must.

Construction belongs here as well, because a machine rebuilt in a `std::optional` occupies the address of the one before it. Code that recognises a machine by its pointer would see no difference, so the counter has to tell it. Destroying a machine adds nothing, which I check on its own. I deliberately leave out whether a constructor that throws counts, since no machine exists afterwards and pinning either answer would only tie the implementation down.

Finally, the counter is kept per state type. `Phases` and `Layered` both use `LoggedState`, so either class should report changes made by the other, while `Screens` uses `UIState` and should stay apart. In that last test I avoid raising `PreReset`, because other machines of `UIState` in the same process could probably respond to it and disturb the number. Only `<cstdint>` and `<optional>` are needed as extra includes, and the existing expectations keep their values.

@@ -4,12 +4,15 @@
  * clear just before the step they care about. Other tests cover the handler lists on a state, how
  * state lists are merged when a machine is built, and the machine's own subscription to the
  * PreReset event. A machine builds its states in its constructor and needs Init before the usual
- * switches.
+ * switches. Many tests also check how far stateChanges() has grown, the counter by which other code
+ * knows whether an answer drawn from a machine's state is still good.
  */
 #include "framework/core/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -67,10 +70,28 @@
     return names;
 }
 
+// Tells how far the change counter of a machine class has grown since it was last asked. The counter
+// is static and shared between tests, so only its growth means anything here.
+template <class Machine>
+class Changes {
+  public:
+    std::uint64_t Take() {
+        const std::uint64_t now = Machine::stateChanges();
+        const std::uint64_t grown = now - last_;
+        last_ = now;
+        return grown;
+    }
+
+  private:
+    std::uint64_t last_ = Machine::stateChanges();
+};
+
 class StateMachineTest : public testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
     Phases machine;
+    // Declared after the machine, so building that one is not part of the growth.
+    Changes<Phases> changes;
 };
 
 TEST_F(StateMachineTest, InitEntersWithoutExitAndRestartsTheHistory) {
@@ -90,6 +111,10 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Machine [Phases] does not have state [Z]");
     }
+    // Counted are the starts of A and C and the switch to B. The failed start adds nothing, as the
+    // machine stays in C.
+    EXPECT_EQ(changes.Take(), 3u);
+    EXPECT_TRUE(machine.IsState<C>());
 }
 
 TEST_F(StateMachineTest, HistoryKeepsThreeAndGoingBackWalksIt) {
@@ -125,6 +150,8 @@
     journal.clear();
     machine.ChangeState<A>();
     EXPECT_EQ(journal, "");
+    // Init alone is counted: the switch changed no state.
+    EXPECT_EQ(changes.Take(), 1u);
     // One A comes from Init and the other from the switch. Saving happens even though no exit or
     // enter is called.
     EXPECT_EQ(HistoryNames(machine), (std::vector<std::string>{"A", "A"}));
@@ -140,6 +167,8 @@
         // ahead of the message a plain Init would give.
         EXPECT_STREQ(e.what(), "Transition called from [A]\nMachine [Phases] does not have state [Z]");
     }
+    // Init alone is counted: the failed switch changed no state.
+    EXPECT_EQ(changes.Take(), 1u);
     // The second A was saved before the name was looked up and is not taken back when the lookup
     // fails.
     EXPECT_EQ(HistoryNames(machine), (std::vector<std::string>{"A", "A"}));
@@ -160,10 +189,13 @@
     Phases machine;
     machine.Init<A>();
     journal.clear();
+    Changes<Phases> changes;
     // The last argument is false, so this switch does not save A. The history checked below still
     // has only the entry from Init.
     machine.SwitchToState("B", GetParam().type, false);
     EXPECT_EQ(journal, GetParam().journal);
+    // The state changes whatever the bits say, so even a switch without events is counted.
+    EXPECT_EQ(changes.Take(), 1u);
     EXPECT_EQ(machine.currentStateName(), "B");
     EXPECT_EQ(HistoryNames(machine), (std::vector<std::string>{"A"}));
 }
@@ -209,6 +241,8 @@
     EXPECT_NO_THROW(machine.ChangeToPreviousState());
     EXPECT_EQ(journal, "");
     EXPECT_EQ(machine.currentStateName(), "B");
+    // Init, the first switch, the reset and the switch to B. The two blocked ways back add nothing.
+    EXPECT_EQ(changes.Take(), 4u);
 }
 
 TEST_F(StateMachineTest, IsStateByKindAndByExactClass) {
@@ -238,6 +272,147 @@
     // When the outer one resumes, it enters B with A as the previous state, and C gets no exit.
     EXPECT_EQ(journal, "-A(B)-A(C)+C(A)+B(A)");
     EXPECT_EQ(machine.currentStateName(), "B");
+    // Init, then C and B, which each became current once.
+    EXPECT_EQ(changes.Take(), 3u);
+}
+
+TEST_F(StateMachineTest, NestedSwitchFromAnEnterLeavesTheInnerStateCurrent) {
+    machine.Init<A>();
+    machine.GetState<B>().enter +=
+        Tavrin::Handler<>::FromCallable([this] { machine.ChangeState<C>(); });
+    journal.clear();
+    changes.Take();
+    machine.ChangeState<B>();
+    // B is already current when its handler runs, so the nested switch leaves B properly. The outer
+    // one has nothing left to do afterwards and C stays.
+    EXPECT_EQ(journal, "-A(B)+B(A)-B(C)+C(B)");
+    EXPECT_EQ(machine.currentStateName(), "C");
+    EXPECT_EQ(HistoryNames(machine), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(changes.Take(), 2u);
+}
+
+TEST_F(StateMachineTest, CountGrowsAfterTheExitAndBeforeTheEnter) {
+    machine.Init<A>();
+    std::vector<std::uint64_t> seen;
+    auto note = Tavrin::Handler<>::FromCallable([this, &seen] { seen.push_back(changes.Take()); });
+    machine.GetState<A>().exit += note;
+    machine.GetState<B>().enter += note;
+    changes.Take();
+    machine.ChangeState<B>();
+    // During the exit A is still current; during the enter B already is.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
+    seen.clear();
+    machine.Init<B>();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(StateMachineTest, ThrowingExitKeepsTheStateAndTheCount) {
+    machine.Init<A>();
+    machine.GetState<A>().exit += Tavrin::Handler<>::FromCallable([] { throw Exception("stuck"); });
+    journal.clear();
+    changes.Take();
+    EXPECT_THROW(machine.ChangeState<B>(), Exception);
+    EXPECT_EQ(journal, "-A(B)");
+    EXPECT_TRUE(machine.IsState<A>());
+    EXPECT_EQ(machine.currentStateName(), "A");
+    EXPECT_EQ(changes.Take(), 0u);
+    // The state being left was saved before its exit ran.
+    EXPECT_EQ(HistoryNames(machine), (std::vector<std::string>{"A", "A"}));
+
+    // Without the exit bit the handler is not called and the switch goes through.
+    machine.SwitchToState("B", Phases::FireNextEnterEvent, false);
+    EXPECT_TRUE(machine.IsState<B>());
+    EXPECT_EQ(changes.Take(), 1u);
+}
+
+TEST_F(StateMachineTest, ThrowingEnterLeavesTheNewStateCurrentAndCounted) {
+    machine.Init<A>();
+    machine.GetState<B>().enter += Tavrin::Handler<>::FromCallable([] { throw Exception("boom"); });
+    journal.clear();
+    changes.Take();
+    EXPECT_THROW(machine.ChangeState<B>(), Exception);
+    EXPECT_EQ(journal, "-A(B)+B(A)");
+    EXPECT_TRUE(machine.IsState<B>());
+    EXPECT_EQ(machine.currentStateName(), "B");
+    EXPECT_EQ(changes.Take(), 1u);
+
+    // The machine is still usable and the way back is open.
+    journal.clear();
+    machine.ChangeToPreviousState();
+    EXPECT_EQ(journal, "-B(A)+A(B)");
+    EXPECT_EQ(changes.Take(), 1u);
+}
+
+TEST_F(StateMachineTest, InitWhoseEnterThrowsIsCountedAndKeepsTheOldHistory) {
+    machine.Init<A>();
+    machine.ChangeState<B>();
+    machine.GetState<C>().enter += Tavrin::Handler<>::FromCallable([] { throw Exception("boom"); });
+    changes.Take();
+    EXPECT_THROW(machine.Init<C>(), Exception);
+    EXPECT_TRUE(machine.IsState<C>());
+    EXPECT_EQ(changes.Take(), 1u);
+    // The history is restarted after the enter, which did not return.
+    EXPECT_EQ(HistoryNames(machine), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(StateMachineTest, TicksLookupsAndHistoryWorkAreNotCounted) {
+    machine.Init<A>();
+    changes.Take();
+    machine.Update();
+    machine.LateUpdate();
+    machine.FixedUpdate();
+    EXPECT_EQ(&machine.GetState<A>(), machine.currentState());
+    EXPECT_THROW(machine.GetState("Z"), Exception);
+    machine.SaveCurrentStateToHistory();
+    EXPECT_EQ(machine.PopState(), machine.currentState());
+    machine.ClearStatesHistory();
+    EXPECT_THROW(machine.ChangeToPreviousState(), Exception);
+    EXPECT_EQ(changes.Take(), 0u);
+}
+
+// Tells whether either of two machines is in B, and asks them again only when the counter has moved:
+// the use the counter is made for.
+class KeptAnswer {
+  public:
+    KeptAnswer(const Phases& one, const Phases& other) : one_(one), other_(other) {}
+    bool Get() {
+        if (asked_ == 0 || seen_ != Phases::stateChanges()) {
+            seen_ = Phases::stateChanges();
+            kept_ = one_.IsState<B>() || other_.IsState<B>();
+            ++asked_;
+        }
+        return kept_;
+    }
+    int asked() const { return asked_; }
+
+  private:
+    const Phases& one_;
+    const Phases& other_;
+    std::uint64_t seen_ = 0;
+    bool kept_ = false;
+    int asked_ = 0;
+};
+
+TEST_F(StateMachineTest, AnAnswerKeptByTheCountFollowsBothMachines) {
+    Phases other;
+    KeptAnswer anyInB(machine, other);
+    machine.Init<A>();
+    other.Init<A>();
+    EXPECT_FALSE(anyInB.Get());
+    machine.Update();
+    EXPECT_FALSE(anyInB.Get());
+    EXPECT_EQ(anyInB.asked(), 1);  // a tick does not spoil the answer
+
+    other.ChangeState<B>();
+    EXPECT_TRUE(anyInB.Get());
+    other.ChangeToPreviousState();
+    EXPECT_FALSE(anyInB.Get());
+    // Neither of the next two steps calls an enter or an exit, so the counter is the only sign.
+    machine.SwitchToState("B", Phases::NoEvents, false);
+    EXPECT_TRUE(anyInB.Get());
+    Tavrin::Events::PreReset.Call();
+    EXPECT_FALSE(anyInB.Get());
+    EXPECT_EQ(anyInB.asked(), 5);
 }
 
 TEST(StateHandlers, RemovalTakesTheLastEqualAndAnExceptionStopsTheRest) {
@@ -370,6 +545,39 @@
     Tavrin::Events::PreReset.Call();
 }
 
+TEST(StateMachineLifetime, BuildingIsCountedEvenInTheSamePlace) {
+    std::optional<Phases> slot;
+    Changes<Phases> changes;
+    slot.emplace();
+    EXPECT_EQ(changes.Take(), 1u);
+    slot->Init<A>();
+    const Phases* const address = &*slot;
+    changes.Take();
+    // The new machine has the address of the old one but not its state, so a pointer alone would not
+    // tell them apart.
+    slot.emplace();
+    EXPECT_EQ(&*slot, address);
+    EXPECT_EQ(slot->currentState(), nullptr);
+    EXPECT_EQ(changes.Take(), 1u);
+    slot.reset();
+    EXPECT_EQ(changes.Take(), 0u);
+}
+
+TEST(StateMachineLifetime, MachinesOfOneStateTypeShareTheCount) {
+    Phases one;
+    Layered other;
+    Changes<Phases> throughPhases;
+    Changes<Layered> throughLayered;
+    one.Init<A>();
+    other.Init<Shared>();
+    EXPECT_EQ(throughPhases.Take(), 2u);
+    EXPECT_EQ(throughLayered.Take(), 2u);
+    // The event reaches both machines, and each of them loses its state.
+    Tavrin::Events::PreReset.Call();
+    EXPECT_EQ(throughPhases.Take(), 2u);
+    EXPECT_EQ(throughLayered.Take(), 2u);
+}
+
 class Screens : public StateMachine<Tavrin::UIState> {
   public:
     class Menu : public Tavrin::UIState {};
@@ -389,4 +597,18 @@
     EXPECT_TRUE(machine.IsState<Screens::Menu>());
 }
 
+TEST(UIStateTest, CountIsKeptApartFromOtherStateTypes) {
+    Phases phases;
+    Screens screens;
+    Changes<Phases> logged;
+    Changes<Screens> ui;
+    screens.Init<Screens::Menu>();
+    screens.ChangeState<Screens::Store>();
+    EXPECT_EQ(ui.Take(), 2u);
+    EXPECT_EQ(logged.Take(), 0u);
+    phases.Init<A>();
+    EXPECT_EQ(ui.Take(), 0u);
+    EXPECT_EQ(logged.Take(), 1u);
+}
+
 }  // namespace
